When a task destroys the executor while ExecutePending is working through a batch, the tasks behind it in that batch still run. They run after the environment that owned the executor has ended, although the destructor is documented to drop pending work without running it. Tasks that have not started when the executor is destroyed should be dropped unrun, before its destructor returns, including when ExecutePending has been called again from inside a task. The task that is running must still finish safely, and a batch whose executor survives must run as it does today.

ExecutePending swaps pending_ into a local vector called batch, releases the lock, and then runs each element through RunQuietly. The comment above that loop says that a task may end the environment that owns this executor, so the case is expected, and the loop avoids touching members for that reason. That keeps the function itself from reading freed memory, but it does nothing about the tasks behind the one that ended the environment. The loop has no way of learning that the executor is gone, so it runs them all.

This contradicts what the class promises. The header says that the destructor drops what is pending without running it, and from a submitter's view a task that has not started is still pending. Whether it has already been moved from pending_ into a local vector is an internal detail. A task that runs after teardown probably uses state that belonged to the environment, so the late run is a hazard and not merely wasted work.

Take a batch of three tasks A, B and C, where A destroys the executor. Under the present lines A runs, the executor goes away, and then B and C run anyway. With the new lines, next is 1 while A runs and the batch holds 3 tasks. The destructor shrinks the batch to 1 task, which destroys B and C without running them. When A returns, the loop compares next, which is 1, with a size of 1 and stops. If no task destroys the executor, next goes from 0 to 3 and all three run in order, as they do now.

The simplest alternative is to check handle->data before each task, since a null value there already means that the executor is gone. I do not want to depend on that, because the handle's memory goes back in the close callback. If a teardown task runs the loop itself to finish closing handles, the handle may already be freed when the check reads it. A liveness token checked in the loop would avoid this, but B and C would then be destroyed only after the executor. A task's destructor may come back to submit another task, as the destructor's own comment says, so I prefer to drop the remainder while the executor's members still exist.

That means that the destructor has to reach the running batch. I keep the batch in the frame of ExecutePending, as today, and link it into a small RunState while it runs. The executor holds the RunState as the first entry of sharedOwners_, and each ExecutePending call holds its own shared pointer to it. RunBatch can therefore unlink its batch after the executor has been destroyed. The private members declared in the header stay as they are, and the existing erase_if removes only null entries, so the first entry stays in place.

Calling ExecutePending from inside a task needs care, because two batches are then in progress at once. Each RunningBatch points to the outer one, and DropUnstarted follows that chain, so both loops find nothing left when control returns to them. The task that is currently running is never touched: next is advanced before the task starts, so shrinking to next keeps that task and the finished ones. Shrinking a vector does not reallocate it either, and the running task is a heap object in any case.

The order of steps matters in three places. The batch is unlinked before the finished tasks are popped, because a finished task's destructor could itself destroy the executor, and the destructor must not find a batch whose size has already fallen below next. In the destructor, the unstarted tasks go before the block that takes the lock for the dropped vector, so they are destroyed without the lock held. In the constructor, the RunState is stored before uv_async_init, so a failed allocation there cannot leave an initialised handle behind.

The visible difference is limited to destruction during a batch: unstarted tasks no longer run, and their destructors are called inside the executor's destructor. RunQuietly still swallows exceptions, so a task that destroys the executor and then throws ends in the same state as one that returns. RunState needs no lock, because both ExecutePending and the destructor belong to the loop thread.

A test should queue three tasks, let the first destroy the executor, and check that only the first ran and that the other two were already destroyed when the executor's destructor returned. A second test should do the same from a nested ExecutePending call with work left in both batches. A third should queue a task whose destructor submits another task and confirm that dropping it does not deadlock. An ordinary batch, with one task that throws in the middle, should still run completely and in order.

@@ -1,6 +1,7 @@
 // Event-loop executor: one async handle wakes the loop, one lock guards two lists.
 #include "native/uv/executor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,42 @@
     }
 }
 
+// A batch that ExecutePending is running. It lives in the frame of that call, so it outlasts an
+// executor that one of its tasks destroys.
+struct RunningBatch {
+    std::vector<std::unique_ptr<ITask>> tasks;
+    // Index of the first task that has not started.
+    std::size_t next = 0;
+    // The batch whose task called ExecutePending again, or null.
+    RunningBatch* outer = nullptr;
+};
+
+// Held by the executor, as the first of its shared owners, and by each call of ExecutePending.
+// Touched on the loop's thread only.
+struct RunState {
+    RunningBatch* innermost = nullptr;
+};
+
+// Runs the batch and leaves the finished tasks in it. The executor may be gone afterwards.
+void RunBatch(RunState& state, RunningBatch& batch) noexcept {
+    batch.outer = state.innermost;
+    state.innermost = &batch;
+    // The size is read anew each time: the executor's destructor cuts off what has not started.
+    while (batch.next < batch.tasks.size()) RunQuietly(*batch.tasks[batch.next++]);
+    state.innermost = batch.outer;
+}
+
+// Destroys the tasks that the running batches have not started; their loops then end by themselves.
+void DropUnstarted(const RunState& state) {
+    for (auto* batch = state.innermost; batch != nullptr; batch = batch->outer) {
+        batch->tasks.resize(batch->next);
+    }
+}
+
 }  // namespace
 
 Executor::Executor(uv_loop_t* loop) {
+    sharedOwners_.push_back(std::make_shared<RunState>());
     auto handle = std::make_unique<uv_async_t>();
     handle->data = this;
     if (const int error = uv_async_init(loop, handle.get(), OnWake); error != 0) {
@@ -40,8 +74,10 @@
         uv_close(reinterpret_cast<uv_handle_t*>(asyncHandle_), DeleteHandle<uv_async_s>);
         asyncHandle_ = nullptr;
     }
+    const auto state = std::static_pointer_cast<RunState>(sharedOwners_.front());
     sharedOwners_.clear();
     // Dropped outside of any lock: a task's destructor may come back to submit another one.
+    DropUnstarted(*state);
     std::vector<std::unique_ptr<ITask>> dropped;
     {
         const std::lock_guard guard(lock_);
@@ -58,15 +94,18 @@
 }
 
 void Executor::ExecutePending() {
-    std::vector<std::unique_ptr<ITask>> batch;
+    RunningBatch batch;
+    std::shared_ptr<RunState> state;
     {
         const std::lock_guard guard(lock_);
-        batch.swap(pending_);
+        batch.tasks.swap(pending_);
         std::erase_if(sharedOwners_, [](const auto& owner) { return owner == nullptr; });
+        state = std::static_pointer_cast<RunState>(sharedOwners_.front());
     }
     // From here on no member is touched: a task may end the environment that owns this executor.
-    for (const auto& task : batch) RunQuietly(*task);
-    while (!batch.empty()) batch.pop_back();
+    // The destructor then drops the tasks of this batch that have not started.
+    RunBatch(*state, batch);
+    while (!batch.tasks.empty()) batch.tasks.pop_back();
 }
 
 void Executor::SetKeepsLoopAlive(bool keeps) {
